While importance sampling runs, the status line does not show where the time goes. After the draws, the quantiles of all samples are computed with the bar still at the end of the sampling. The expected-probability bar stays at 0 during the real work and then jumps to 100, and the ranking for the confidence limits shows only a text. Writing the sample file is hidden inside the sampling bar.

Each of these phases should move a bar of its own as its work is done, so that a long run does not look hung. Numerical results, sample file contents and error messages must stay the same.

The cause is the same in each slow phase. The calling thread hands the work to the engine's helper threads through `shareItems`, and the four-argument form of that function returns only when the whole run is over. Until then nobody calls `MESSAGE1`, so the status line keeps whatever it showed last. The only bars that move today are moved by ordinary loops on the calling thread.

The quantile phase is the clearest case. The bar for "Importance sampling" reaches 100 by the start of the last draw. Then `quantilesOf` runs for every drawn sample with nothing shown. The cost there is one call of `GET_QUANTILES` per sample that has weight, and for a model with an iterative gamma quantile this is probably slower than the draws themselves. The user sees a full bar and no movement.

The expected-probability phase looks better in the code than it is on the screen. `expected` is started, the shared run computes all the probabilities in silence, and then a loop that only adds stored numbers calls `expected.at(i + 1)`. With 20000 samples this loop shows 1 at sample 100 and then every percent up to 100 in one burst, after the work is finished.

The shared-work header already declares what is needed: a second `shareItems` that takes a callback with the number of items done so far. It calls back on the calling thread alone, after each of that thread's own chunks and at intervals while it waits for the helpers. That respects the rule that only the calling thread may touch the status line. I wrap it in a small helper, `shareWithBar`, which passes the count to a `Progress`. The alternative of calling `MESSAGE1` from the work items would break that rule, and cutting the range into several smaller runs would make the threads wait for each other at every cut.

With the same 20000 samples and chunks of 250, a run on one thread now gives `at(250)`, which is 1.25 and shows 1, then `at(500)`, which is 2.5 and shows 3, then `at(750)`, which shows 4, and so on up to 100 at the last chunk. These values appear while the probabilities are being computed. The summing loop afterwards no longer touches the bar, because that loop is not where the time goes.

The expected-probability phase has a second path. When a sample is infeasible, or a fatal stop was met, the shared results are not used and one thread goes through all samples in order. By then the bar may already stand at 100, and `at` only shows growth, so the slow pass would show nothing. I therefore let `start` put `lastShown` back to 0 and call `start` again before the ordered pass. For a first start this changes nothing, since `lastShown` is 0 anyway.

In the infeasible case, the rest of the shared run is wasted work, and the user would now watch a bar fill up for it. So an item returns at once when `infeasibleSeen` is already set. This is safe for the results: the ordered pass recomputes every sample whenever that flag is set, and the values left out in `perSample` are never read on that path.

The ranking consists of two shared runs, one over the quantile columns and one over the probability columns. Two bars with the same text would look like a repeat, so I use one bar with `2 * nq` steps and give `shareWithBar` the number of steps that come before its run. With 20 periods the total is 40. The first column gives 2.5 and shows 3, the end of the quantile columns shows 50, and the last probability column shows 100. A column skipped because `quantileRanked` is false still counts as done, so the bar always reaches the end. The text itself stays as it is.

The sample file needs a different step, because its records are formatted and written inside the draw loop. Every value written there is also stored in `sampleMatrix`: the weight in `column[0]` and the parameters after it. `GET_QUANTILES` is declared not to touch its parameter vector, so the same records can be written after the quantile phase from the stored matrix, in sample order and with the same `formatSampleRecord`. That gives identical bytes and lets the writing have its own bar. The file is still opened before the draws, so a name that cannot be opened fails as early as it does now.

Moving the writing also brings the error handling together. Today `writeError` is set in the loop, carried past the quantiles and completed after `commit`. In `writeSampleFile` the first failed write returns its `errno` directly, and a failed `commit` returns the file's own error, with 1 as the fallback in both cases. For a full disk with error 28 the caller still gets status 1 and the same "Error writing" message with 28 in five columns. The only difference is that the remaining records are not formatted for a file that is already lost. Without a commit the file is discarded and the earlier one stays.

Fatal stops keep their order. A stop held in the draw loop is still raised after the quantiles of the samples before it are summed, and this happens before any record is written. The sample file is opened with `AtFatalStop::Drop`, so it makes no difference that it holds only its first line at that point instead of some of the records.

One edge case needs a guard. If the very first draw meets a fatal stop, `drawn` is 0 and the quantile bar has a total of 0. If no return period exceeds the threshold, `nq` is 0 and so is the ranking total. The percentage would then be 0 divided by 0, and `std::lround` of that is unspecified. `at` therefore returns at once when `total` is not positive.

After the file is written, the mean and the covariance are formed on one thread. That is short work, and the run already announces matrix steps of this kind with a plain text through `showText`. I do the same here, because otherwise the line would still claim to be writing the sample file. A bar would be too much for so few sums.

A test can record the messages through the seam's handler. For each bar the percentages should rise strictly after its start and end at 100, and with `samplingThreads` at 1 and more than 250 samples there should be values between the two. The quantile bar should come before the file bar, and the file bar before "Expected prob". A run with an infeasible sample should start the probability bar twice. Beyond that, the sample file and the result columns should compare equal with those of today for a fixed seed, and a target on a full device should still give status 1 with the known message.

@@ -84,16 +84,20 @@
 
 using POSTERIORMOD::ld;
 
-// Progress in whole percent, computed in 32 bits; shown only when it grows.
+// A bar on the status line: progress in whole percent, computed in 32 bits;
+// shown only when it grows. Only the calling thread of a run may move it.
 struct Progress {
     const char* text;
-    int total;
+    int total;  // steps; a bar of none never moves
     int lastShown = 0;
+    // Opens the bar; called again, it opens it anew for work done over.
     void start() {
+        lastShown = 0;
         int newBar = engine_seam::progressNewBar;
         MESSAGE1(text, newBar);
     }
     void at(int i) {
+        if (total <= 0) return;
         int pct = static_cast<int>(
             std::lround(100.0f * static_cast<float>(i) / static_cast<float>(total)));
         if (pct > lastShown) {
@@ -205,6 +209,35 @@
 
 // Samples handed to a thread at a time in the shared per-sample phases.
 constexpr int samplesPerTask = 250;
+
+// Shared work whose items move bar as they are done, on the calling thread
+// alone. stepsBefore is the number of the bar's steps that lie before this
+// run, for a bar that goes through several runs. Returns what shareItems
+// returns: the first item that met a fatal stop, or -1.
+int shareWithBar(Progress& bar, int stepsBefore, int count, int chunk, int takers,
+                 const std::function<void(int, int)>& work) {
+    return engine::detail::shareItems(count, chunk, takers, work,
+                                      [&](int done) { bar.at(stepsBefore + done); });
+}
+
+// Writes the record of every sample, in sample order, and commits the file.
+// The matrix holds n + 1 values for each sample, its weight first. Returns 0,
+// or the system error number of the first failure (1 when there is none); a
+// file that failed is not committed.
+int writeSampleFile(engine_run::ResultFile& file, const double* sampleMatrix, int nsample, int n) {
+    Progress writing{"Writing sample file", nsample};
+    writing.start();
+    for (int i = 0; i < nsample; ++i) {
+        writing.at(i + 1);
+        const double* c = &sampleMatrix[static_cast<std::size_t>(i) * (n + 1)];
+        file.stream() << formatSampleRecord(c[0], c + 1, n) << '\n';
+        if (!file.good()) return errno != 0 ? errno : 1;
+    }
+    // A short file still sits in the stream's buffer: only the commit shows
+    // a write that failed (a full disk), which must not pass as success.
+    if (!file.commit()) return file.error() != 0 ? file.error() : 1;
+    return 0;
+}
 
 // Period k's quantile column, ranked with the normalised weights: the
 // weighted mean and standard deviation of log10 q and the 90 % limits. False
@@ -345,7 +378,6 @@
         }
         sampleFile->stream() << textio::fieldI(n, 12) << textio::fieldI(nsample, 12) << '\n';
     }
-    int writeError = 0;  // errno of the first write that failed
 
     const double mixtureCut = static_cast<double>(static_cast<float>(mixtureWeight));
     const double* L = pa.cholesky.data();
@@ -390,10 +422,6 @@
             double* column = &sampleMatrix[static_cast<std::size_t>(i) * (n + 1)];
             column[0] = w;
             for (int m = 0; m < n; ++m) column[m + 1] = x[m];
-            if (writeFile) {
-                sampleFile->stream() << formatSampleRecord(w, x, n) << '\n';
-                if (!sampleFile->good() && writeError == 0) writeError = errno != 0 ? errno : 1;
-            }
             W += w;
             if (limitsWanted) weightStore[i] = static_cast<float>(w);
             for (int m = 0; m < n; ++m) mean[m] += w * x[m];
@@ -413,8 +441,10 @@
         if (c[0] > tinyWeight)
             GET_QUANTILES(n, c + 1, quantileTable, perSample + static_cast<std::size_t>(i) * nq);
     };
-    const int quantileStop = engine::detail::shareItems(drawn, samplesPerTask, threads,
-                                                        [&](int i, int) { quantilesOf(i); });
+    Progress quantileBar{"Sampled quantiles", drawn};
+    quantileBar.start();
+    const int quantileStop = shareWithBar(quantileBar, 0, drawn, samplesPerTask, threads,
+                                          [&](int i, int) { quantilesOf(i); });
     for (int i = 0; i < drawn; ++i) {
         // The sample whose quantiles stopped a thread: this thread stops on it.
         if (i == quantileStop) quantilesOf(i);
@@ -434,10 +464,7 @@
     if (loopStop) FATALQUIT(loopStop->text);
 
     if (writeFile) {
-        // A short file still sits in the stream's buffer: only the commit shows
-        // a write that failed (a full disk), which must not pass as success.
-        if (!sampleFile->commit() && writeError == 0)
-            writeError = sampleFile->error() != 0 ? sampleFile->error() : 1;
+        const int writeError = writeSampleFile(*sampleFile, sampleMatrix, nsample, n);
         if (writeError != 0) {
             message = "Error writing " + std::string(textio::trimRight(sampleFileName)) +
                       " with io error" + textio::fieldI(writeError, 5);
@@ -454,6 +481,7 @@
         return;
     }
 
+    showText("Computing posterior covariance");
     for (int m = 0; m < n; ++m) mean[m] /= W;
     double* sigma = pa.covariance.data();
     for (int a = 0; a < n; ++a) {
@@ -514,7 +542,10 @@
     // to a fatal stop met on the way.
     std::atomic<bool> infeasibleSeen{false};
     const int probabilityStop =
-        engine::detail::shareItems(nsample, samplesPerTask, threads, [&](int i, int) {
+        shareWithBar(expected, 0, nsample, samplesPerTask, threads, [&](int i, int) {
+            // Once a sample was infeasible the ordered pass below does them
+            // all again: nothing is gained by filling this bar first.
+            if (infeasibleSeen) return;
             ModelParameters mp;
             double* xi = &sampleMatrix[static_cast<std::size_t>(i) * (n + 1)] + 1;
             bool infeasible = false;
@@ -532,7 +563,6 @@
         });
     if (probabilityStop < 0 && !infeasibleSeen) {
         for (int i = 0; i < nsample; ++i) {
-            expected.at(i + 1);
             const double w = sampleMatrix[static_cast<std::size_t>(i) * (n + 1)];
             for (int j = 0; j < nq; ++j)
                 addProbability(i, j, w, perSample[static_cast<std::size_t>(i) * nq + j]);
@@ -542,6 +572,8 @@
         double penalty = 0;
         SETPAR(n, &sampleMatrix[(ns - 1) * (n + 1)] + 1, infeasible, penalty);
     } else {
+        // Every sample is done over, so its bar starts over too.
+        expected.start();
         for (int i = 0; i < nsample; ++i) {
             expected.at(i + 1);
             double* c = &sampleMatrix[static_cast<std::size_t>(i) * (n + 1)];
@@ -556,7 +588,10 @@
     }
 
     if (limitsWanted) {
-        showText("Ranking to get confidence limits");
+        // One bar for both runs: the quantile columns, then the probability
+        // columns.
+        Progress ranking{"Ranking to get confidence limits", 2 * nq};
+        ranking.start();
         if (!weightsConsistent) FATALQUIT("Importance weight inconsistency");
         // Each thread ranks a column at a time with the weights as companions.
         const float w32 = static_cast<float>(W);
@@ -576,11 +611,11 @@
             return companion;
         };
         std::vector<char> quantileRanked(static_cast<std::size_t>(nq), 0);
-        engine::detail::shareItems(nq, 1, rankers, [&](int j, int taker) {
+        shareWithBar(ranking, 0, nq, 1, rankers, [&](int j, int taker) {
             float* q = &quantileStore[static_cast<std::size_t>(j) * ns];
             quantileRanked[j] = rankQuantileColumn(q, companionOf(taker), nsample, periods[j]);
         });
-        engine::detail::shareItems(nq, 1, rankers, [&](int j, int taker) {
+        shareWithBar(ranking, nq, nq, 1, rankers, [&](int j, int taker) {
             if (!quantileRanked[j]) return;
             const int k = periods[j];
             float* p = &probabilityStore[static_cast<std::size_t>(k) * ns];
